The pelvis movement tests compare velocities one component at a time, with the same lines repeated from test to test. Some places check only the components they are about. The diagonal flight test says nothing about x, and the tests at equal z and without settings leave components of the driven bodies unchecked. A rotation or whole-velocity failure also does not name the robot. State the velocity checks in one consistent way that covers x, y and z, keep the comparisons as strict as they are, and make failures name the object and its actual values.

The velocity checks in these tests come in two forms. Most read `Velocity()` and compare single components with `EXPECT_FLOAT_EQ`; a few compare the whole `Vec3` with `EXPECT_EQ`. The first form is written out by hand in the stick, flight and enemy walk tests as a local `v` followed by three expectations. The order of the components differs between them, so a reader has to check each time that all three are there.

In the shorter tests they are not all there. The diagonal test checks z against 8 and y against -6, but not x. The test at equal z checks only z of the player. The test without settings checks z and y of the player, but only z of the enemy. Nothing in those places says that a component is left out on purpose, so I read these as gaps that come from typing the checks by hand.

The diagonal case shows what the gap costs. With the stick at (-0.6, -0.8), suppose the movement wrongly wrote 1 into x while setting y to -6 and z to 8. Both present expectations would pass. With the whole velocity stated as an expected `Vec3`, the x comparison fails, and the trace says that PlayerPelvis moves at 1.000000, -6.000000, 8.000000.

The test without settings has a similar hole. The stick is held at (1, 1) for five steps, and the enemy is judged by its z of -8 alone. If the stick leaked into the enemy and lifted it at 2, the present line would still accept it. Under the new lines the enemy's expected velocity is (0, 0, -8), so a y of 2 is a failure.

I therefore want one function, `ExpectVelocity`, that takes the body and the complete expected vector. It keeps `EXPECT_FLOAT_EQ` on each component, which is the comparison these places already use. The expected value then reads as one vector at the call: `{kDrift.x, kDrift.y, c.vz}` says that x and y are kept and z is written. The texts that say this today, such as "y is kept without flight", become comments above the call.

The exact comparisons need separate care. Three places use `EXPECT_EQ` on the whole vector to say that the movement does not touch a velocity. Sending them through `ExpectVelocity` would loosen them, because `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place. They get their own function, `ExpectKeptVelocity`, which still compares with `EXPECT_EQ`. Going the other way and making every check exact is no better, because a driven speed is a product with the speed factor, and its last bit may depend on how the movement code rounds.

Moving checks into functions has a known price in GoogleTest: the reported line is the one inside the function, not the one in the test. That matters most where both robots are checked one after the other, as at equal z and without settings. So both velocity functions add the name of the body's object. The fixture names these objects after their robot, PlayerPelvis and EnemyPelvis, so a failure can be traced to the right call.

`ExpectRotation` already has this weakness. Its message prints the three angles, but not whose they are, and the equal-z test calls it for both robots in a row. The fixture calls both animated bones Pelvis and puts each under its own robot, so the bone's name alone would not help. `Path()` gives Player/Pelvis or Enemy/Pelvis. The message also asks for the Euler angles three times only to print x, y and z, which one small function for printing a vector makes unnecessary.

That function, `Printed`, serves the kept-velocity check as well. `Vec3` has an equality operator but no stream operator, so a failing `EXPECT_EQ` on two vectors shows raw bytes, which nobody wants to decode. I considered giving `Vec3` a GoogleTest printer instead. It would have to live in the namespace of the type to be found, and a definition in one test file could clash with another elsewhere in the tests. A plain function in the anonymous namespace has no such reach. It prints six decimals, so a difference in the last bit may not show in the text, although the comparison still catches it.

Checking more components must not ask for anything the program does not do. In the tests at equal z and without settings, the player's body probably starts at rest, since the fixture gives it no velocity and turns gravity off. The movement is documented as setting the vertical speed and the speed along z, so 0 is the right expectation for x. At equal z, y is 0 as well, because flight is off by default; without settings the present line already expects y to be 0, since there is no flight without the play start.

For the diagonal test, 0 in x would be a weak expectation, because a movement that cleared x would pass it. I start that body with `kDrift`, so the expected vector becomes `{kDrift.x, -6, 8}`. An x that is written, even to zero, then shows. The y and z expectations are unaffected, since both components are set by the movement and not added to.

The loops that step the fight several times and the checks on the stick's own axes stay where they are. The stick checks deliberately differ, one within float tolerance and one exact, and a shared function would blur that. What these tests should pin down afterwards is what they pin down now, plus the components that were left open: a driven body gets exactly the components the movement owns, and the rest keep the values they had before the step.

@@ -17,14 +17,37 @@
 
 using test::DragFight;
 
+// A vector as it reads in a failure message.
+std::string Printed(Vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
 // The rotation of an object against Euler angles in degrees, within a hundredth of a degree.
 void ExpectRotation(const SceneObject& o, Vec3 euler) {
     // Compares the rotations themselves, not their Euler angles, because one rotation has several
     // Euler triples: (0, 180, 0) and (180, 0, 180) are the same. The angles are only printed to
     // make a failure readable.
     EXPECT_LT(Quat::Angle(o.GetTransform().Rotation(), Quat::Euler(euler)), 0.01f)
-        << "rotation " << o.GetTransform().EulerAngles().x << ", "
-        << o.GetTransform().EulerAngles().y << ", " << o.GetTransform().EulerAngles().z;
+        << o.Path() << " has rotation " << Printed(o.GetTransform().EulerAngles());
+}
+
+// The whole velocity of a body the movement drives, each component within float tolerance. All
+// three are always judged, so a component written by mistake shows next to the one that is meant.
+void ExpectVelocity(const Rigidbody& body, Vec3 expected) {
+    const Vec3 v = body.Velocity();
+    // A failure is reported at a line in here, so the trace has to name the robot.
+    SCOPED_TRACE(body.Owner().Name() + " moves at " + Printed(v));
+    EXPECT_FLOAT_EQ(v.x, expected.x);
+    EXPECT_FLOAT_EQ(v.y, expected.y);
+    EXPECT_FLOAT_EQ(v.z, expected.z);
+}
+
+// The velocity of a body the movement must not touch: compared exactly, since a value that nobody
+// writes has no reason to differ even in its last bit.
+void ExpectKeptVelocity(const Rigidbody& body, Vec3 before) {
+    const Vec3 v = body.Velocity();
+    EXPECT_EQ(v, before) << body.Owner().Name() << " moves at " << Printed(v) << " instead of "
+                         << Printed(before);
 }
 
 // Where a body started moving before the step: the movement keeps what it does not set.
@@ -57,10 +80,8 @@
         // Without this guard a stick that missed the input would look like a fault of the
         // movement.
         ASSERT_FLOAT_EQ(f.stick->Horizontal(), c.h);
-        const Vec3 v = f.player.body->Velocity();
-        EXPECT_FLOAT_EQ(v.z, c.vz);
-        EXPECT_FLOAT_EQ(v.x, kDrift.x) << "x is kept";
-        EXPECT_FLOAT_EQ(v.y, kDrift.y) << "y is kept without flight";
+        // x is always kept, and y is kept without flight.
+        ExpectVelocity(*f.player.body, {kDrift.x, kDrift.y, c.vz});
 
         // The distance is counted from after the first step. Ten more steps make 0.2 s, so a speed
         // of -8 must carry the player by -1.6.
@@ -101,7 +122,7 @@
         // otherwise have overwritten the z of kDrift.
         f.player.body->SetVelocity(kDrift);
         f.Step();
-        EXPECT_EQ(f.player.body->Velocity(), kDrift);
+        ExpectKeptVelocity(*f.player.body, kDrift);
     }
 }
 
@@ -136,22 +157,20 @@
         // greater than 0.7, so a deviation that a float tolerance accepts could move a boundary
         // case to the other side.
         ASSERT_EQ(f.stick->Vertical(), c.v);
-        const Vec3 v = f.player.body->Velocity();
-        EXPECT_FLOAT_EQ(v.y, c.vy);
-        EXPECT_FLOAT_EQ(v.z, kDrift.z) << "no sideways deflection: z is kept";
-        EXPECT_FLOAT_EQ(v.x, kDrift.x);
+        // There is no sideways deflection, so z is kept as well as x.
+        ExpectVelocity(*f.player.body, {kDrift.x, c.vy, kDrift.z});
     }
 }
 
 TEST(MovementPelvisDrag, FlightAndDriveCombineOnOneDiagonal) {
     DragFight f;
     f.playStart->isCanFly = true;
+    f.player.body->SetVelocity(kDrift);
     // The two axes are judged separately: -0.6 is enough to drive at the full 8, as sideways has
     // no such threshold, while -0.8 is past -0.7 and dives at -6.
     f.Hold({-0.6f, -0.8f});
     f.Step();
-    EXPECT_FLOAT_EQ(f.player.body->Velocity().z, 8);
-    EXPECT_FLOAT_EQ(f.player.body->Velocity().y, -6);
+    ExpectVelocity(*f.player.body, {kDrift.x, -6, 8});
 }
 
 TEST(MovementPelvisDrag, ThePlayerFacesTheOpponentAndKeepsItsTiltOnlyWhileHeld) {
@@ -218,10 +237,7 @@
         f.enemy.body->SetVelocity(kDrift);
         f.Hold({1, 1});  // the player's stick never moves the enemy
         f.Step();
-        const Vec3 v = f.enemy.body->Velocity();
-        EXPECT_FLOAT_EQ(v.z, c.vz);
-        EXPECT_FLOAT_EQ(v.x, kDrift.x);
-        EXPECT_FLOAT_EQ(v.y, kDrift.y);
+        ExpectVelocity(*f.enemy.body, {kDrift.x, kDrift.y, c.vz});
         ExpectRotation(*f.enemy.bone, {0, c.yaw, 0});
     }
 }
@@ -239,8 +255,8 @@
     f.Step();
     ExpectRotation(*f.player.bone, {0, 90, 0});
     ExpectRotation(*f.enemy.bone, {0, 270, 0});
-    EXPECT_EQ(f.enemy.body->Velocity(), kDrift) << "the enemy does not move in that step";
-    EXPECT_FLOAT_EQ(f.player.body->Velocity().z, -8);
+    ExpectKeptVelocity(*f.enemy.body, kDrift);
+    ExpectVelocity(*f.player.body, {0, 0, -8});
 }
 
 TEST(MovementPelvisDrag, WithoutTheSettingsBothRobotsUseFactorOneAndSaySoOnce) {
@@ -254,9 +270,10 @@
     f.Hold({1, 1});
     // Five steps with two robots would give ten errors if the message were repeated in each step.
     for (int i = 0; i < 5; ++i) f.Step();
-    EXPECT_FLOAT_EQ(f.player.body->Velocity().z, -8);
-    EXPECT_FLOAT_EQ(f.player.body->Velocity().y, 0) << "no flight without the play start";
-    EXPECT_FLOAT_EQ(f.enemy.body->Velocity().z, -8);
+    // Both started from rest. The player's y stays 0 although the stick points up, because there
+    // is no flight without the play start.
+    ExpectVelocity(*f.player.body, {0, 0, -8});
+    ExpectVelocity(*f.enemy.body, {0, 0, -8});
     EXPECT_EQ(f.fx.log.Texts(LogLevel::Error).size(), 2u) << "one line per robot";
 
     // Without the enemy's animator the enemy stands; a robot without its pelvis does nothing.
@@ -266,7 +283,7 @@
     // can only come from the movement.
     f.enemy.body->SetVelocity({});
     f.Step();
-    EXPECT_EQ(f.enemy.body->Velocity(), (Vec3{}));
+    ExpectKeptVelocity(*f.enemy.body, {});
 }
 
 }  // namespace
